The opening comment of the macro round-trip tests says that a preset and an undo step bring back what an EQ style or a reverb type left "as a state restore does", yet the tests cover only the preset and the undo step. Please cover the state restore as well. A saved state should bring back the same values and sound in a new instance. Restored over a later style or type, it should bring back the values, with the EQ's response matching and the reverb's knobs agreeing with what it runs. Projects reopen through this path, so it needs its own check.

The file's opening comment uses a state restore as its yardstick: a preset and an undo step are said to bring back what a style or type left "as a state restore does". The comment above the instantiation counts two tests over six units, which makes twelve cases, and the opening comment accounts for those two with the preset and the undo step. The behaviour that the others are measured against is therefore assumed here and never checked.

That matters because of how styles and types work. From the program's parameter sync I know that a macro answers a single change of its source parameter, and never a whole state such as a restore, a preset load or an undo step. A restore that broke this rule would let the style write its targets over values the state had just set. Reopening a project would then quietly lose settings made by hand after the style was chosen.

I want a third test that saves a state from one instance and restores it twice. The first target is a new instance, as when a host opens a project. The second is an instance in which another style or type has been chosen since, as when a host goes back to a saved state in a running session. The second is the harsher case, because the values being replaced were themselves written by a macro.

A new instance alone would be weaker. Its style or type may already be the saved one, and in that case the source parameter does not move and no macro has a reason to run. With another choice in place the source certainly moves, so a macro that ran wrongly during the restore would have its chance to do damage.

The other choice already exists in the undo test, which picks Vintage for the EQ with the style value 3.0f, or QORReverb::chamber for the reverb. I do not want that pair written out twice, since the two tests should disturb a subject in the same way. It moves into a fixture member, makeNextChoice, and the undo test calls it in the same position. The step it performs is identical, so the single transaction that the undo takes back is still the same one.

Subject also needs a way to save and restore as a host does. Its constructor already does this by hand for the extra tab: it reads main's state into a MemoryBlock, changes two properties on the tree and gives the bytes back through setStateInformation. Two small members, savedState and restoreState, can do the same through processor(), so they serve a module plug-in as well as the main one.

Once those members exist, the constructor should use them, or the same two host calls would stand in the class twice. The comment about reading after the bypass step stays with the read, because that order still matters. On the way back, out.getMemoryBlock() holds the same bytes that getData() and getDataSize() describe, at the cost of one copy during set-up.

I considered letting restoreState also run the message loop and render a silent block. That would be handy in the new test, but it would add a block to the constructor's set-up of an extra unit, which has none at that point today. I prefer to keep restoreState to the host call alone and let the test finish the messages and render the block itself. The set-up of the existing tests then runs as it does now.

Take the reverb as an example. The original has QORReverb::hall chosen and its state is saved. The other instance is then moved to QORReverb::chamber, so differences reports at least the type. After the restore, the type has to read hall again, and each watched setting has to lie within the tolerance that differences applies. At present no test makes this sequence, so a damping value left over from chamber would pass unnoticed. With the new test it shows up as an entry giving the old and the new value.

For the EQ the other instance stands at style 3.0f when the state arrives. If the restore set the bands first and the style's macro then ran, the band values would no longer match the saved ones, and the value comparison would list them. The response comparison would probably fail too, since the filters would be running with the wrong gains. Checking both also catches the opposite fault, where the parameters read correctly but the filters were never told.

The test should confirm that the other choice really made a difference before the restore. Otherwise a step that did nothing would turn the second round into a repeat of the first, and the test would pass for the wrong reason. An assertion that differences is not empty settles this. It is safe to demand, because the watched values include the style or type itself, and the saved one differs from the one just chosen.

The reverb's sound needs some care. In a new instance I compare the tail with the original's, using the fixture's tolerance(). After a change from one type to another, the start of the tail may depend on how the reverb passes between types, and I have not checked how it does that. A level comparison there could measure the transition and not the restored settings. In that round the reverb is held to its values and to expectKnobsShowWhatRuns, which ties the knobs to the decay, damping, room size and diffusion actually running. The EQ's response is compared in both rounds.

The original's values, state and sound are all taken from one instance before any restore, so both rounds are measured against the same reference. The state is saved before the sound is rendered, which keeps it next to the values it should hold. expectHeard then guards against comparing two silent renders, which would agree whatever the restore did. A SCOPED_TRACE names the unit and the round, so a failure says at once which restore went wrong.

Two comments have to follow. The opening one should list the state restore beside the preset and the undo step and no longer use it as a comparison. The count above the instantiation becomes three tests and eighteen cases. The names of the existing tests and of the units stay, so a filter that picks one of them still finds it, while a filter on a unit's name now also runs the restore. No check in the existing tests is removed or loosened.

@@ -1,6 +1,6 @@
-// A preset and an undo step bring back what an EQ style or a reverb type left, as a state
-// restore does: the same values and the same sound, in the main plug-in's tab, its extra
-// tab and the module plug-in.
+// A preset, an undo step and a state restore bring back what an EQ style or a reverb type
+// left: the same values and the same sound, in the main plug-in's tab, its extra tab and the
+// module plug-in.
 #include "modules/time/PluginProcessor.h"
 #include "processor/MainProcessorInternals.h"
 #include "tests/modules/ModuleTestSupport.h"
@@ -84,16 +84,15 @@
             if (unit.variant == Params::Variant::extra)
             {
                 // A session whose sixth tab holds the unit.
-                juce::MemoryBlock state;
                 // Read after the bypass step, so the state that is edited and restored below still
                 // carries the bypasses.
-                main->getStateInformation (state);
+                const auto state = savedState();
                 auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
                 tree.setProperty ("hasExtraProcessor", true, nullptr);
                 tree.setProperty ("extraProcessorType", static_cast<int> (unit.kind), nullptr);
                 juce::MemoryOutputStream out;
                 tree.writeToStream (out);
-                main->setStateInformation (out.getData(), static_cast<int> (out.getDataSize()));
+                restoreState (out.getMemoryBlock());
             }
         }
         // Turns the reverb's level up so that its tail can be measured. The level is not among the
@@ -162,6 +161,21 @@
         const auto end = juce::Time::getMillisecondCounterHiRes() + 20000.0;
         while (! handled->load() && juce::Time::getMillisecondCounterHiRes() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    /** The state as a host saves it with its project. */
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        processor().getStateInformation (state);
+        return state;
+    }
+
+    /** A host's restore of a saved state. Only the call itself: what it posts to the message
+        thread is still waiting, and no block has run with the restored values yet. */
+    void restoreState (const juce::MemoryBlock& state)
+    {
+        processor().setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
 
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input)
@@ -332,6 +346,16 @@
         }
     }
 
+    /** Another choice than the one the history ends on, as one step: Vintage (EQ),
+        Chamber (reverb). */
+    void makeNextChoice (Subject& s) const
+    {
+        if (eq())
+            s.step ({{s.id (Params::sets.eq.style), 3.0f}});
+        else
+            s.step ({{s.id (Params::sets.time.reverbType), static_cast<float> (QORReverb::chamber)}});
+    }
+
     /** The unit is in the signal path: the boosted band (EQ), a tail (reverb). */
     void expectHeard (const std::vector<double>& sound) const
     {
@@ -414,11 +438,8 @@
         const auto sound = eq() ? s.sound() : std::vector<double>{};
         const auto reverbRan = s.reverbRuns();
 
-        // Vintage (EQ), Chamber (reverb), then undone.
-        if (eq())
-            s.step ({{s.id (Params::sets.eq.style), 3.0f}});
-        else
-            s.step ({{s.id (Params::sets.time.reverbType), static_cast<float> (QORReverb::chamber)}});
+        // The next choice, then undone.
+        makeNextChoice (s);
         expectKnobsShowWhatRuns (s, "after the next choice");
         // The choice was one step and so one transaction, which a single undo takes back whole,
         // together with the values that changed with the style or type.
@@ -449,7 +470,48 @@
     }
 }
 
-// Two tests over six units make twelve cases, named after the unit so that one can be picked out
-// with a filter.
+TEST_P (MacroRoundTrip, ARestoredStateBringsBackValuesAndSound)
+{
+    Subject original (GetParam());
+    playHistory (original);
+    expectKnobsShowWhatRuns (original, "after the type");
+    // One reference for both restores below.
+    const auto values = original.values();
+    const auto state = original.savedState();
+    const auto sound = original.sound();
+    expectHeard (sound);
+
+    // Into a new instance, as a host opens a project, and into one where another style or type
+    // was chosen, whose values the restore has to replace.
+    for (const bool overAnotherChoice : {false, true})
+    {
+        SCOPED_TRACE (juce::String (GetParam().name) + (overAnotherChoice ? ", over another choice" : ", into new"));
+        Subject restored (GetParam());
+        if (overAnotherChoice)
+        {
+            makeNextChoice (restored);
+            // Otherwise the restore would have nothing to bring back.
+            ASSERT_FALSE (differences (values, restored.values()).isEmpty());
+        }
+        restored.restoreState (state);
+        Subject::finishMessages();
+        restored.render (testsupport::makeSilence (Subject::block));
+
+        const auto held = restored.values();
+        EXPECT_TRUE (differences (values, held).isEmpty()) << "state restored: " << differences (values, held);
+        expectKnobsShowWhatRuns (restored, "state restored");
+        // A tail rendered right after a change of type could show the change itself, so there the
+        // reverb is held to its values and to what it runs, checked above.
+        if (eq() || ! overAnotherChoice)
+        {
+            const auto restoredSound = restored.sound();
+            EXPECT_LT (worstDifference (sound, restoredSound), tolerance())
+                << "saved: " << describe (sound) << "\n  restored: " << describe (restoredSound);
+        }
+    }
+}
+
+// Three tests over six units make eighteen cases, named after the unit so that one can be picked
+// out with a filter.
 INSTANTIATE_TEST_SUITE_P (Units, MacroRoundTrip, ::testing::ValuesIn (units),
                           [] (const ::testing::TestParamInfo<Unit>& unit) { return std::string (unit.param.name); });
